The places offered for run-onto-live include live files that the mutation then refuses. If a seed's volume has no other live file whose first cluster the file's run offset can name, drawing that place throws "no other live file" instead of producing a case. Offer just those files for which the mutation has somewhere to land, and leave the choices for the remaining files as they are.

RunOntoLivePlaces and RunOntoLive disagree about which files qualify. The places function accepts a file that is not deleted, has naming and data, and has a record from which DataRun reads a run. RunOntoLive needs more than that: another live file on the same volume, with data, whose first cluster is below the limit set by the run's offset field. When no such file exists, starts is empty and the function throws a runtime_error. A place can therefore be offered that can never become a mutation, and the campaign probably loses that case to an exception that says nothing about the program under test.

Take a volume with three live files, each with one run, whose first clusters are 100, 200 and 5000. Suppose the file at 100 has an offsetBytes of 1, so the limit is 1 << 7, which is 128. Today its place is offered, but both 200 and 5000 fail the comparison, so starts is empty and RunOntoLive throws. With the new condition that file is not offered. If the file at 200 has an offsetBytes of 2, its limit is 32768, so its starts are 100 and 5000 and it is offered both before and after. A volume with a single live file is the simpler form of the same problem: its place is offered today, although there is no other file to land on.

I could repeat the loop over the other files inside RunOntoLivePlaces, but then two copies of the rule would have to be kept in step, and their disagreement is the fault here. Instead I move the search into one helper, LiveStarts, which both functions call. Catching the exception where the place is drawn would hide real failures and still waste the draw. Widening the offset field is no answer either, because the mutation is meant to hit the run's offset, not to lay out a new run.

LiveStarts walks seed.files in the same order and applies the same conditions, so the starts for a given file are the same list as before. The file itself is excluded by comparing addresses. That still works from the places function, because its loop variable is a reference into seed.files, just as f is in RunOntoLive. The throw stays in RunOntoLive, since a caller can pass any file index. The places function now also needs the volume's Boot, because a first cluster is computed from the volume's start and the cluster size, so it calls ReadBoot for each candidate file. That is one more small read per file, which seems acceptable for a test campaign.

A test should pin down that every place returned for a seed can be turned into a mutation without a throw, and that a seed with one live file on its volume yields no places. Where every candidate already has a valid start, the list keeps its content and order, so seeded draws from it should not shift.

@@ -89,6 +89,20 @@
     return starts;
 }
 
+// The first cluster of every other live file on f's volume that f's run offset field can name.
+std::vector<uint64_t> LiveStarts(const Seed& seed, const SeedFile& f, const Boot& boot, int offsetBytes)
+{
+    std::vector<uint64_t> starts;
+    const uint64_t limit = uint64_t{1} << (8 * offsetBytes - 1);
+    for (const auto& g : seed.files)
+        if (&g != &f && !g.deleted && g.volume == f.volume && !g.data.empty()) {
+            const uint64_t lcn = (g.data.front().begin - boot.volume) / boot.clusterSize;
+            if (lcn < limit)
+                starts.push_back(lcn);
+        }
+    return starts;
+}
+
 // A live file's volume, record and its $DATA's one run, which the mutation named kind moves.
 struct RecordRun {
     Boot boot;
@@ -147,13 +161,7 @@
     const SeedFile& f = seed.files[file];
     const auto [boot, record, one] = RecordRunOf(seed, f, "run-onto-live");
     const OneRun* run = &one;
-    std::vector<uint64_t> starts;
-    for (const auto& g : seed.files)
-        if (&g != &f && !g.deleted && g.volume == f.volume && !g.data.empty()) {
-            const uint64_t lcn = (g.data.front().begin - boot.volume) / boot.clusterSize;
-            if (lcn < uint64_t{1} << (8 * run->offsetBytes - 1))
-                starts.push_back(lcn);
-        }
+    const auto starts = LiveStarts(seed, f, boot, run->offsetBytes);
     if (starts.empty())
         throw std::runtime_error("run-onto-live: no other live file for " + f.path);
     Mutation m;
@@ -165,10 +173,15 @@
 std::vector<Place> RunOntoLivePlaces(const Seed& seed)
 {
     std::vector<Place> places;
-    for (const auto& f : seed.files)
-        if (!f.deleted && !f.naming.empty() && !f.data.empty() &&
-            DataRun(ReadImage(seed.image, f.naming.front().begin, recordSize)))
+    for (const auto& f : seed.files) {
+        if (f.deleted || f.naming.empty() || f.data.empty())
+            continue;
+        const Boot boot = ReadBoot(seed.image, f.volume);
+        const auto run = DataRun(ReadImage(seed.image, f.naming.front().begin, recordSize));
+        // Only a file with another's first cluster to land on: RunOntoLive throws for the rest.
+        if (run && !LiveStarts(seed, f, boot, run->offsetBytes).empty())
             places.push_back({f.naming.front(), {}});
+    }
     return places;
 }
 
